The open-file, font and colour dialog cases in the Chinese dialogs test read the dialog on show through a queued call that outlives the helper which queues it. By then the screenshot name it uses has been destroyed, and the text list survives only if the compiler elides a copy. A call that never ran could also reach into a later test. The readings should rest on data that lives as long as the test needs it, and a pending reading should end with its test. When no dialog comes up, the case should say so plainly. All present checks stay.

ReadShownQtDialog has an unusual contract. It queues a lambda on qApp and returns at once, before any dialog exists. The test then calls DoModal or Choose, whose event loop runs the lambda, and the lambda fills the list that the test checks afterwards. So the real work happens after the helper has returned, yet the lambda captures with [&], which suits only a lambda that runs while the enclosing function is still active.

The first victim is the screenshot name. The parameter is a const QString&, and each of the three dialog cases passes a QStringLiteral, which makes a temporary QString. That temporary is destroyed at the end of the statement that calls the helper. When the lambda later calls filePath(screenshot), it reads a destroyed object, which is undefined behaviour. It probably goes unnoticed because the characters of a QStringLiteral are static data and the stack slot often still holds something harmless, but nothing guarantees that.

The second victim is the list. The lambda writes to the helper's local variable texts, while the test binds the returned value to a const QStringList&. These are the same object only if the compiler applies the named return value optimisation, which the language permits but does not require. With it, the reference keeps the list alive and the trick works. Without it, the test holds an empty copy, and the lambda appends to a list that no longer exists.

The open-file case shows both. The test passes "qt-file-dialog-zh.png", and that QString is gone before DoModal starts. If the copy is elided, a button labelled 打开(&O) ends up in the list as 打开(O), and the check for it passes. If the copy is not elided, texts is still empty when the check runs, so the check fails although the dialog is correct. A correct test should not depend on that choice.

There is a third weakness in the choice of qApp as the context object. If an opening ever returned without running an event loop, the queued lambda would stay pending after the test had ended. The next event loop, most likely in the following test, would run it, and it would then write to a dead list and cancel a dialog that belongs to another case. FileDialog and ColorDialog do have hooks that answer without showing a dialog, so an opening that returns at once is a real possibility in this program, even though these cases want the real dialog.

The remedy is to give the reading an owner. I make a small class, ShownDialog, which the test constructs before it opens the dialog and queries after the dialog has closed. It holds the screenshot name by value, the list of texts as a member, and the queued call captures only this. The object is a local variable of the test body, so it outlives the modal call, and copying is deleted because the queued lambda holds its address.

For the pending call I use a QObject member, m_context, as the context of invokeMethod instead of qApp. Qt removes the events posted to an object when that object is destroyed, so a Read that has not started is dropped together with the ShownDialog. A Read that has started runs inside the modal loop, further down the same call stack as DoModal or Choose, so the object cannot be destroyed underneath it.

I considered smaller repairs. Capturing the screenshot name by value would mend the first problem but leave the list dependent on copy elision. Passing a list into the helper by reference would mend the second, but the call would still be queued on qApp and could still run after that list had gone. A shared pointer to the list would make a late call harmless to memory, yet the late call could still cancel another test's dialog. One owner with its own context object settles all three together, and it needs no change in any header.

The reading itself should stay as it is. Read still waits up to 5000 ms for a visible active modal widget, grabs it, collects the non-empty texts of visible buttons and then of visible labels without the & characters, and rejects the dialog if it is a QDialog. I keep the order and the conditions, because the existing checks were written against exactly that list, and a different selection would be a separate decision.

One thing is worth adding while the reading has an owner. Today, when no modal widget appears, the lambda returns silently, and the test complains that 打开(O) or 确定 is missing and prints an empty list. That reads like a translation failure. With a flag set once a dialog has been found, CameUp answers false in that situation, and the test stops with the message that no modal dialog came up. In the normal run CameUp is true, because the texts that the checks already require can only come from a dialog that was found.

In each case the test takes its reference to the list from shown.Texts() after the modal call. The reference now points to a member of an object in the same scope, so there is no lifetime question. The checks on the texts can keep using the name texts unchanged, which means that none is dropped or loosened. The check that the opening returns IDCANCEL also stays in front of the new one, so a wrong result is still reported even when no dialog appears.

These cases are themselves the tests, so what they should pin down is the dialog's cancelled result, its presence and its texts, in that order. I do not add a check that saving the screenshot succeeds, since whether the artefact folder is writable is a matter of the environment and not of the dialogs' language. The class needs QObject and QStringList as complete types, so I include both headers directly instead of relying on the other Qt headers to bring them in.

@@ -19,33 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The texts of the visible buttons and labels of the modal dialog on show, once it shows; a
-// screenshot of it goes to the artefacts. The dialog is then cancelled.
-QStringList ReadShownQtDialog(const QString& screenshot) {
-    QStringList texts;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            QWidget* dialog = nullptr;
-            testutil::WaitUntil([&] { return (dialog = QApplication::activeModalWidget()) && dialog->isVisible(); }, 5000);
-            if (!dialog) return;
-            dialog->grab().save(QDir(testutil::ArtefactDir()).filePath(screenshot));
-            for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-                if (b->isVisibleTo(dialog) && !b->text().isEmpty()) texts << b->text().remove(QLatin1Char('&'));
-            }
-            for (QLabel* l : dialog->findChildren<QLabel*>()) {
-                if (l->isVisibleTo(dialog) && !l->text().isEmpty()) texts << l->text().remove(QLatin1Char('&'));
-            }
-            if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-        },
-        Qt::QueuedConnection);
-    return texts;
-}
+// The modal dialog that a test opens next: once it shows, the texts of its visible buttons and
+// labels are read, a screenshot of it goes to the artefacts, and it is cancelled. Made before
+// the call that opens the dialog, and asked after that call has returned. A reading that has not
+// begun when the object goes away is dropped with it.
+class ShownDialog {
+public:
+    explicit ShownDialog(const QString& screenshot) : m_screenshot(screenshot) {
+        QMetaObject::invokeMethod(&m_context, [this] { Read(); }, Qt::QueuedConnection);
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // False when no modal dialog was found to read.
+    bool CameUp() const { return m_cameUp; }
+    // The buttons' texts, then the labels', without '&'.
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    // Runs in the event loop of the dialog's own modal call.
+    void Read() {
+        QWidget* dialog = nullptr;
+        testutil::WaitUntil([&] { return (dialog = QApplication::activeModalWidget()) && dialog->isVisible(); }, 5000);
+        if (!dialog) return;
+        m_cameUp = true;
+        dialog->grab().save(QDir(testutil::ArtefactDir()).filePath(m_screenshot));
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+            if (b->isVisibleTo(dialog) && !b->text().isEmpty()) m_texts << b->text().remove(QLatin1Char('&'));
+        }
+        for (QLabel* l : dialog->findChildren<QLabel*>()) {
+            if (l->isVisibleTo(dialog) && !l->text().isEmpty()) m_texts << l->text().remove(QLatin1Char('&'));
+        }
+        if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+    }
+
+    const QString m_screenshot;
+    QStringList m_texts;
+    bool m_cameUp = false;
+    QObject m_context;  // the queued Read is posted to it, and goes with it
+};
 
 // As after the client's start-up: asked for, not loaded yet; the dialog or menu loads it.
 class QtDialogsChineseTest : public ::testing::Test {
@@ -68,8 +87,10 @@
 
 TEST_F(QtDialogsChineseTest, TheOpenFileDialogSpeaksChinese) {
     FileDialog dialog(TRUE, "xls", "", OFN_HIDEREADONLY, "Excel文件 (*.xls)|*.xls||");
-    const QStringList& texts = ReadShownQtDialog(QStringLiteral("qt-file-dialog-zh.png"));
+    ShownDialog shown(QStringLiteral("qt-file-dialog-zh.png"));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_TRUE(shown.CameUp()) << "no modal dialog came up";
+    const QStringList& texts = shown.Texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("打开(O)"))) << texts.join(' ').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join(' ').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Open")));
@@ -81,8 +102,10 @@
     LOGFONT font{};
     font.lfHeight = -12;
     COLORREF color = 0;
-    const QStringList& texts = ReadShownQtDialog(QStringLiteral("qt-font-dialog-zh.png"));
+    ShownDialog shown(QStringLiteral("qt-font-dialog-zh.png"));
     EXPECT_EQ(ChatFontDialog::Choose(nullptr, font, color, ChatFontDialog::Steps::FontOnly), IDCANCEL);
+    ASSERT_TRUE(shown.CameUp()) << "no modal dialog came up";
+    const QStringList& texts = shown.Texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("确定"))) << texts.join(' ').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join(' ').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("OK")));
@@ -92,8 +115,10 @@
 
 TEST_F(QtDialogsChineseTest, TheColourDialogSpeaksChinese) {
     COLORREF color = RGB(10, 20, 30);
-    const QStringList& texts = ReadShownQtDialog(QStringLiteral("qt-colour-dialog-zh.png"));
+    ShownDialog shown(QStringLiteral("qt-colour-dialog-zh.png"));
     EXPECT_EQ(ColorDialog::Choose(nullptr, color), IDCANCEL);
+    ASSERT_TRUE(shown.CameUp()) << "no modal dialog came up";
+    const QStringList& texts = shown.Texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("确定"))) << texts.join(' ').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join(' ').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("OK")));
